The export builders state each fact about a query several times. A filter appears as a condition in the SQL, as a short parameter name such as :M or :P, and again in the binding calls. A table name appears both in the select and as the section's tag. A slip between these copies may surface only as an empty or wrongly tagged section in an upload. State each filter and each single-table name once per builder, so the copies cannot disagree. Tags, columns, rows, row order and attachments must stay exactly as they are today.

Each builder writes complete SQL as a string and then binds its parameters separately. In the protocol builder, the month appears as the condition MESREFERENCIA = :M in one place, and as Bind(QStringLiteral("M"), month) in the lambda bindAll. The letter M has no meaning outside that pairing, so only the author's care keeps the two together. The comment above bindAll admits this, because it tells whoever adds a query which parameter names that query has to use.

The two ways of getting this wrong behave differently. Binding a name that the text lacks raises an error from ParamByName, so that mistake shows at once. Naming a parameter in the text and forgetting to bind it is quieter. The value then probably reaches the engine as null, the comparison with null matches no row, and the select returns nothing. A section without records writes nothing to the file, so the upload would simply lack a table and no error would say so.

The table name has the same weakness on a smaller scale. PROCESSO_EVE stands once after from and once as the tag given to AddQuery, and the same holds for the other sections that read a single table. The two names agree today. Still, a section copied from its neighbour with only one of them changed would compile, run and send rows under the wrong tag.

I want the filter to be one value from which both the SQL condition and the bindings come. TBuilderFilter holds a list of column and value pairs. Its Condition function turns the list into text, naming each parameter after its column, and the TBuilderQuery constructor goes over the same list to bind the values. The short letters go away, because a column name is already a valid parameter name and says what is being compared.

A smaller remedy would be to keep Bind and have it check afterwards that no parameter was left unset. That would turn the silent case into an error, but only when the query runs, and every fact would still be written more than once. Generating the condition removes the second copy instead of policing it, and it needs no new failure path in the builders.

For sections that read one table I add AddTable. It takes the table name, the select list, the filter and a row order, builds the select, and uses the table name as the tag. The select list stays plain SQL text, because the taxes need aliases such as ID as IMPOSTO_DISPONIVEL_ID. Splitting every list into separate strings would add many lines and gain nothing for those sections.

Row order needs an explicit choice, because the present selects do not agree on it. CATEGORIA, FUNCIONARIO, CLIENTE_EVENTO, LOCAL, PROC and PROCESSO_EVE end in order by ID, while IMPOSTO_DISPONIVEL, PROTOCOLO, ARQUIVO_USUARIO and PROCESSO have no order clause. Sorting all of them would look tidier, but it could change the sequence of the tax rows in an upload. TRowOrder therefore has the values AsRead and ById, and each call states the one that its select has now.

Two queries stay as written joins: the one that reads the attachments through IMPOSTO_DISPONIVEL and ANEXO, and the one that reads PROTOCOLO_USUARIO. Their conditions carry a table alias and an extra test, which AddTable has no reason to know about. They put the generated condition into their text with arg and hand the same filter to the constructor. Condition takes the alias with its dot as a prefix and applies it to the column only, so the parameter name has no dot in it.

The outer join in the users query combined with PU.ID is not null amounts to an inner join, and rewriting it is tempting. I leave it alone. That select has no order clause, so a different join could lead the engine to another plan and return the users in another sequence, which is outside this task.

The protocol builder needs two filters that differ in one column. IMPOSTO_DISPONIVEL knows the protocol as PROTOCOLOID, whereas PROTOCOLO knows it as ID. The lambda filterBy takes that column name and supplies month, year and client itself. Its results are taxFilter, used for the taxes and their attachments, and protocolFilter, used for the protocol and its users. All four comparisons remain in each of the four queries.

Take month 3, year 2024, client 15 and protocol 42. At present the tax select ends in MESREFERENCIA = :M and ANOREFERENCIA = :Y and CLIENTEID = :C and PROTOCOLOID = :P, and bindAll sets M to 3, Y to 2024, C to 15 and P to 42. With the filter it ends in MESREFERENCIA = :MESREFERENCIA and ANOREFERENCIA = :ANOREFERENCIA and CLIENTEID = :CLIENTEID and PROTOCOLOID = :PROTOCOLOID, and the constructor binds the same four numbers. The comparisons are identical, so the same rows qualify. For the attachments, the first term becomes IPD.MESREFERENCIA = :MESREFERENCIA, and IPD.ANEXOID > 0 still follows the generated terms.

An empty filter must not leave a dangling where. AddTable writes the clause only if the filter has columns, so PROC still gives select ID, NOME from PROC order by ID. For process 7, PROCESSO_EVE gives PROCESSOID = :PROCESSOID with 7 bound, where it now has PROCESSOID = :ID. One limit follows from naming parameters after columns: a filter that listed the same column twice would have a single parameter, and the later value would win. No builder compares a column with two values, so I accept that.

FUNCIONARIO is the one section that also passes its column list to AddSection, and I keep that through a last argument of AddTable named written. The select list already has the same order, so the argument is probably redundant, but dropping it would rest on how AddSection treats an empty list. The other calls leave written empty, as they do today. The senders call the builders with the same arguments as before, since no signature that they use changes.

A test should pin the output and not the SQL text. Against a small database, each builder's sections should have the same tags, names and records as before, in the same order. The data should include a second client and a second month, so that a lost comparison would bring in extra rows. It should also include a protocol with two taxes that share one ANEXO, which must still give two entries in Anexos. A protocol ID paired with the wrong client should give no sections and no attachments, which shows that the client really is compared.

@@ -1,7 +1,7 @@
 /*
  * Runs fixed selects and adds each result as a tagged section of a TExportFile, for the uploads of
  * protocols, files, employees and processes. Every builder takes the same path: a TBuilderQuery
- * ties the statement to the caller's transaction, Bind fills its parameters, and AddQuery executes
+ * ties the statement to the caller's transaction and binds its TBuilderFilter, and AddQuery executes
  * it, hands the open cursor to the file and closes it. The attachments of a protocol's taxes are
  * instead read row by row into a list beside the file. Nothing here commits, so ending the
  * transaction is left to the caller.
@@ -9,6 +9,7 @@
 #include "portal/export/movement_export.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/data/cm_ibsql.h"
 #include "platform/fb/fb_statement.h"
@@ -17,23 +18,34 @@
 namespace tarvix {
 
 namespace {
+
+// The columns a query is narrowed by, each with the value it must equal. Condition names every
+// parameter after its column, and TBuilderQuery binds the values from the same list.
+struct TBuilderFilter {
+    QList<std::pair<QString, int>> Columns;
+    // `prefix` is a table alias with its dot; it goes before the column, not into the parameter.
+    QString Condition(const QString &prefix = {}) const
+    {
+        QStringList terms;
+        for (const auto &column : Columns)
+            terms << QStringLiteral("%1%2 = :%2").arg(prefix, column.first);
+        return terms.join(QStringLiteral(" and "));
+    }
+};
 
 // A statement on the given transaction, which is started here if it is not yet running; a
 // builder's later queries then find it running and read on it.
 struct TBuilderQuery {
     std::unique_ptr<TCmIBSQL> sql = std::make_unique<TCmIBSQL>();
-    TBuilderQuery(TOrvIBTransaction *transaction, const QString &text)
+    TBuilderQuery(TOrvIBTransaction *transaction, const QString &text, const TBuilderFilter &filter)
     {
         if (!transaction->InTransaction())
             transaction->StartTransaction();
         sql->SetDatabase(transaction->DefaultDatabase());
         sql->SetTransaction(transaction);
         sql->SetSQL(text);
-    }
-    TBuilderQuery &Bind(const QString &name, int value)
-    {
-        sql->ParamByName(name).SetAsInteger(value);
-        return *this;
+        for (const auto &column : filter.Columns)
+            sql->ParamByName(column.first).SetAsInteger(column.second);
     }
 };
 
@@ -46,6 +58,23 @@
     TExportColumnRules rules;
     file.AddSection(tag, *query.sql, rules, columns);
     query.sql->Close();
+}
+
+enum class TRowOrder { AsRead, ById };
+
+// Adds the rows of one table, whose name is the section's tag too. `columns` is the select list as
+// SQL text, aliases included; an empty filter reads the whole table. `written` is the column list
+// for AddSection.
+void AddTable(TExportFile &file, TOrvIBTransaction *transaction, const QString &table, const QString &columns,
+              const TBuilderFilter &filter, TRowOrder order, const QStringList &written = {})
+{
+    QString text = QStringLiteral("select %1 from %2").arg(columns, table);
+    if (!filter.Columns.isEmpty())
+        text += QStringLiteral(" where ") + filter.Condition();
+    if (order == TRowOrder::ById)
+        text += QStringLiteral(" order by ID");
+    TBuilderQuery query(transaction, text, filter);
+    AddQuery(file, table, query, written);
 }
 
 } // namespace
@@ -59,21 +88,23 @@
                                     int protocolId)
 {
     TProtocolExport result;
-    // A query passed here has to name its parameters :M, :Y and :C; the name of the protocol's
-    // parameter comes from the caller.
-    const auto bindAll = [&](TBuilderQuery &q, const QString &idName) -> TBuilderQuery & {
-        return q.Bind(QStringLiteral("M"), month).Bind(QStringLiteral("Y"), year).Bind(QStringLiteral("C"), clientId)
-            .Bind(idName, protocolId);
+    // The protocol is ID in PROTOCOLO and PROTOCOLOID in IMPOSTO_DISPONIVEL; the other three
+    // columns have the same names in both.
+    const auto filterBy = [&](const QString &idColumn) {
+        return TBuilderFilter{{{QStringLiteral("MESREFERENCIA"), month},
+                               {QStringLiteral("ANOREFERENCIA"), year},
+                               {QStringLiteral("CLIENTEID"), clientId},
+                               {idColumn, protocolId}}};
     };
-    TBuilderQuery taxes(transaction,
-                        QStringLiteral("select ID as IMPOSTO_DISPONIVEL_ID, CLIENTEID as CLIENTE_ID, IMPOSTOID as "
-                                       "IMPOSTO_ID, MESREFERENCIA, ANOREFERENCIA, RESIDUO_ANTERIOR, BASE_CALCULO, VALOR, "
-                                       "ALIQUOTA, CODIGO_SERVICO, VENCIMENTO, AUTORIZADO, ATRASADO, VALOR_MULTA, "
-                                       "VALOR_JUROS, VALOR_TOTAL, PAGAR_ATRASADO_ATE, PERIODO_APURACAO, "
-                                       "BASE_CALCULO_ACUMULADO, PROTOCOLOID, OBS, RETIDO_FONTE, QUOTA, ANEXOID from "
-                                       "IMPOSTO_DISPONIVEL where MESREFERENCIA = :M and ANOREFERENCIA = :Y and "
-                                       "CLIENTEID = :C and PROTOCOLOID = :P"));
-    AddQuery(result.File, QStringLiteral("IMPOSTO_DISPONIVEL"), bindAll(taxes, QStringLiteral("P")));
+    const TBuilderFilter taxFilter = filterBy(QStringLiteral("PROTOCOLOID"));
+    const TBuilderFilter protocolFilter = filterBy(QStringLiteral("ID"));
+    AddTable(result.File, transaction, QStringLiteral("IMPOSTO_DISPONIVEL"),
+             QStringLiteral("ID as IMPOSTO_DISPONIVEL_ID, CLIENTEID as CLIENTE_ID, IMPOSTOID as IMPOSTO_ID, "
+                            "MESREFERENCIA, ANOREFERENCIA, RESIDUO_ANTERIOR, BASE_CALCULO, VALOR, ALIQUOTA, "
+                            "CODIGO_SERVICO, VENCIMENTO, AUTORIZADO, ATRASADO, VALOR_MULTA, VALOR_JUROS, "
+                            "VALOR_TOTAL, PAGAR_ATRASADO_ATE, PERIODO_APURACAO, BASE_CALCULO_ACUMULADO, "
+                            "PROTOCOLOID, OBS, RETIDO_FONTE, QUOTA, ANEXOID"),
+             taxFilter, TRowOrder::AsRead);
 
     // Gives one row per tax, not per attachment: two taxes pointing at the same ANEXO make two
     // entries in Anexos. Through the outer join, a tax whose ANEXOID has no ANEXO row still makes
@@ -81,9 +112,10 @@
     TBuilderQuery anexos(transaction,
                          QStringLiteral("select IPD.ANEXOID, A.IDMD5, A.CONTENT, A.FILENAME, A.EXTENSION, A.FILESIZE, "
                                         "A.EXPIRA from IMPOSTO_DISPONIVEL IPD left outer join ANEXO A on ( A.ID = "
-                                        "IPD.ANEXOID ) where IPD.MESREFERENCIA = :M and IPD.ANOREFERENCIA = :Y and "
-                                        "IPD.CLIENTEID = :C and IPD.PROTOCOLOID = :P and IPD.ANEXOID > 0"));
-    bindAll(anexos, QStringLiteral("P")).sql->ExecQuery();
+                                        "IPD.ANEXOID ) where %1 and IPD.ANEXOID > 0")
+                             .arg(taxFilter.Condition(QStringLiteral("IPD."))),
+                         taxFilter);
+    anexos.sql->ExecQuery();
     while (!anexos.sql->Eof()) {
         TAnexoExport anexo;
         TCmIBSQL &q = *anexos.sql;
@@ -106,29 +138,28 @@
     }
     anexos.sql->Close();
 
-    TBuilderQuery protocol(transaction,
-                           QStringLiteral("select ID, IDMD5, MESREFERENCIA, ANOREFERENCIA, TIPO, EMISSAO, USUARIOID, "
-                                          "CLIENTEID, ASSINATURA_DATA, TARVIX_USUARIOID, ASSINATURA_IP, ENVIADO, "
-                                          "ENVIO_DATA, ASSINADO, TUDO from PROTOCOLO where MESREFERENCIA = :M and "
-                                          "ANOREFERENCIA = :Y and CLIENTEID = :C and ID = :P"));
-    AddQuery(result.File, QStringLiteral("PROTOCOLO"), bindAll(protocol, QStringLiteral("P")));
+    AddTable(result.File, transaction, QStringLiteral("PROTOCOLO"),
+             QStringLiteral("ID, IDMD5, MESREFERENCIA, ANOREFERENCIA, TIPO, EMISSAO, USUARIOID, CLIENTEID, "
+                            "ASSINATURA_DATA, TARVIX_USUARIOID, ASSINATURA_IP, ENVIADO, ENVIO_DATA, ASSINADO, TUDO"),
+             protocolFilter, TRowOrder::AsRead);
 
     // The test on PU.ID cancels the outer join: a protocol without users would give one row of
     // null user columns, and the test removes it.
     TBuilderQuery users(transaction,
                         QStringLiteral("select PU.ID, PU.CLIENTEID, PU.PROTOCOLOID, PU.TARVIX_USUARIOID, "
                                        "PU.ANOREFERENCIA, PU.MESREFERENCIA from PROTOCOLO P left outer join "
-                                       "PROTOCOLO_USUARIO PU on (PU.PROTOCOLOID = P.ID) where P.MESREFERENCIA = :M and "
-                                       "P.ANOREFERENCIA = :Y and P.CLIENTEID = :C and P.ID = :P and PU.ID is not null"));
-    AddQuery(result.File, QStringLiteral("PROTOCOLO_USUARIO"), bindAll(users, QStringLiteral("P")));
+                                       "PROTOCOLO_USUARIO PU on (PU.PROTOCOLOID = P.ID) where %1 and PU.ID is not null")
+                            .arg(protocolFilter.Condition(QStringLiteral("P."))),
+                        protocolFilter);
+    AddQuery(result.File, QStringLiteral("PROTOCOLO_USUARIO"), users);
     return result;
 }
 
 TExportFile BuildCategoriesExport(TOrvIBTransaction *transaction)
 {
     TExportFile file;
-    TBuilderQuery categories(transaction, QStringLiteral("select ID, TITULO, DONOID, NIVEL from CATEGORIA order by ID"));
-    AddQuery(file, QStringLiteral("CATEGORIA"), categories);
+    AddTable(file, transaction, QStringLiteral("CATEGORIA"), QStringLiteral("ID, TITULO, DONOID, NIVEL"), {},
+             TRowOrder::ById);
     return file;
 }
 
@@ -137,9 +168,8 @@
 TExportFile BuildFileExport(TOrvIBTransaction *transaction, int arquivoId)
 {
     TExportFile file = BuildCategoriesExport(transaction);
-    TBuilderQuery users(transaction, QStringLiteral("select ID, ARQUIVOID, TARVIX_USUARIOID from ARQUIVO_USUARIO "
-                                                    "where ARQUIVOID = :ID"));
-    AddQuery(file, QStringLiteral("ARQUIVO_USUARIO"), users.Bind(QStringLiteral("ID"), arquivoId));
+    AddTable(file, transaction, QStringLiteral("ARQUIVO_USUARIO"), QStringLiteral("ID, ARQUIVOID, TARVIX_USUARIOID"),
+             TBuilderFilter{{{QStringLiteral("ARQUIVOID"), arquivoId}}}, TRowOrder::AsRead);
     return file;
 }
 
@@ -156,15 +186,13 @@
         QStringLiteral("ENDERECO_COMPLETO"), QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"),
         QStringLiteral("ESTADO"), QStringLiteral("AFASTAMENTO"), QStringLiteral("MOTIVO"),
         QStringLiteral("ATUALIZACAO_COMP"), QStringLiteral("CEP"), QStringLiteral("ORIGEM")};
-    TBuilderQuery employees(transaction, QStringLiteral("select %1 from FUNCIONARIO where CLIENTEID = :C order by ID")
-                                             .arg(employeeColumns.join(QStringLiteral(", "))));
-    AddQuery(file, QStringLiteral("FUNCIONARIO"), employees.Bind(QStringLiteral("C"), clientId), employeeColumns);
-    TBuilderQuery events(transaction, QStringLiteral("select ID, CLIENTEID, EVENTO_FOLHAID from CLIENTE_EVENTO where "
-                                                     "CLIENTEID = :C order by ID"));
-    AddQuery(file, QStringLiteral("CLIENTE_EVENTO"), events.Bind(QStringLiteral("C"), clientId));
-    TBuilderQuery places(transaction, QStringLiteral("select ID, CLIENTEID, CODIGO, LOCAL, DESATIVADO from LOCAL where "
-                                                     "CLIENTEID = :C order by ID"));
-    AddQuery(file, QStringLiteral("LOCAL"), places.Bind(QStringLiteral("C"), clientId));
+    const TBuilderFilter clientFilter{{{QStringLiteral("CLIENTEID"), clientId}}};
+    AddTable(file, transaction, QStringLiteral("FUNCIONARIO"), employeeColumns.join(QStringLiteral(", ")),
+             clientFilter, TRowOrder::ById, employeeColumns);
+    AddTable(file, transaction, QStringLiteral("CLIENTE_EVENTO"), QStringLiteral("ID, CLIENTEID, EVENTO_FOLHAID"),
+             clientFilter, TRowOrder::ById);
+    AddTable(file, transaction, QStringLiteral("LOCAL"), QStringLiteral("ID, CLIENTEID, CODIGO, LOCAL, DESATIVADO"),
+             clientFilter, TRowOrder::ById);
     return file;
 }
 
@@ -173,16 +201,14 @@
 TExportFile BuildProcessExport(TOrvIBTransaction *transaction, int processId)
 {
     TExportFile file;
-    TBuilderQuery kinds(transaction, QStringLiteral("select ID, NOME from PROC order by ID"));
-    AddQuery(file, QStringLiteral("PROC"), kinds);
-    TBuilderQuery process(transaction,
-                          QStringLiteral("select ID, PROCID, CLIENTEID, CRIADOID, RESPONSAVELID, INICIO, TERMINO, "
-                                         "ENCERRADO, OBSERVACAO, ENVIAR_WEB, OBSERVACAO_CLIENTE from PROCESSO where ID = :ID"));
-    AddQuery(file, QStringLiteral("PROCESSO"), process.Bind(QStringLiteral("ID"), processId));
-    TBuilderQuery steps(transaction,
-                        QStringLiteral("select ID, PROCESSOID, USUARIOID, DATA, DESCRICAO, TIPO_EVENTO, ENVIAR_WEB from "
-                                       "PROCESSO_EVE where PROCESSOID = :ID order by ID"));
-    AddQuery(file, QStringLiteral("PROCESSO_EVE"), steps.Bind(QStringLiteral("ID"), processId));
+    AddTable(file, transaction, QStringLiteral("PROC"), QStringLiteral("ID, NOME"), {}, TRowOrder::ById);
+    AddTable(file, transaction, QStringLiteral("PROCESSO"),
+             QStringLiteral("ID, PROCID, CLIENTEID, CRIADOID, RESPONSAVELID, INICIO, TERMINO, ENCERRADO, "
+                            "OBSERVACAO, ENVIAR_WEB, OBSERVACAO_CLIENTE"),
+             TBuilderFilter{{{QStringLiteral("ID"), processId}}}, TRowOrder::AsRead);
+    AddTable(file, transaction, QStringLiteral("PROCESSO_EVE"),
+             QStringLiteral("ID, PROCESSOID, USUARIOID, DATA, DESCRICAO, TIPO_EVENTO, ENVIAR_WEB"),
+             TBuilderFilter{{{QStringLiteral("PROCESSOID"), processId}}}, TRowOrder::ById);
     return file;
 }
 
